Execute takes only the text of an SQL statement, while OpenRecordset also accepts a stored query's name. Let callers run a stored action query by passing its name, plain or in brackets, with parameters and options applying as usual. Text opening with an SQL keyword stays a statement.

Execute hands jetSql directly to JetDdl::IsDdl and, when that says no, to jet::TranslateEx. Nothing in between asks whether the text is the name of a stored query. OpenRecordset is documented to take a table name, a stored query name or a SELECT, so a caller who keeps an action query in the database can reasonably expect Execute to find it by name too. Today that caller has to fetch the query's SQL first or go through its QueryDef, whose Execute takes options but no parameter values.

I resolve the name once, at the top of Execute, and let the DDL check, JetDdl::Run and the translator all work on the resolved text. The rest then needs no special case: the parameter count comes from the translation of the stored text, and a stored DDL statement takes the DDL branch. I could instead translate first and try the name only after a failure, but raising a DaoError replaces the engine's error list, so a successful call would leave a stale error behind. Looking up every text is also possible, but it would cost a catalog query for each ordinary INSERT or UPDATE, so text that opens with a statement keyword skips the lookup.

Take a stored query UsunStare whose text is "DELETE FROM t WHERE rok < 2000". Today Execute("UsunStare") sends the bare word UsunStare to TranslateEx, which probably rejects it because it is not a statement. With the change, TranslateEx receives the DELETE text. Execute("DELETE FROM t") starts with DELETE and reaches the translator unchanged, as it does now.

A name that matches no stored query gives a null string, so the caller's text goes on as before and fails the same way. A name such as Update prices has to be written in brackets, because unbracketed it reads as a statement; I still have to check that FirstWord gives no keyword for bracketed text. A stored SELECT should be refused just as its text would be. Tests should pin down a plain name, a bracketed name, a query with one "?" value, and an unknown name that still fails.

@@ -71,6 +71,18 @@
     if ((t.startsWith(u'[') && t.endsWith(u']')) || (t.startsWith(u'"') && t.endsWith(u'"')))
         return t.mid(1, t.size() - 2);
     return t;
+}
+
+// The Jet text Execute runs: a stored query's own text when source is its name, else source itself.
+QString ActionText(Database& db, const QString& source) {
+    // Text that opens as a statement is never looked up, so ordinary statements cost no extra read;
+    // a query whose name starts with one of these words is given in brackets.
+    const QString word = SqlText::FirstWord(source);
+    if (ReturnsRows(source) || word == u"INSERT" || word == u"UPDATE" || word == u"DELETE" || word == u"CREATE" ||
+        word == u"ALTER" || word == u"DROP")
+        return source;
+    const QString stored = StoredQueries::Text(db, Unbracket(source));
+    return stored.isNull() ? source : stored;
 }
 
 // The values bound to a statement's "?1" … "?n", checked against n and stored.
@@ -315,16 +327,17 @@
 void SqliteDatabase::Execute(const QString& jetSql, const QVariantList& params, int options) {
     CheckOpen(Source);
     Touch();
+    const QString text = ActionText(*this, jetSql);
     // Jet DDL takes no parameters, affects no rows and runs in its own write scope.
-    if (JetDdl::IsDdl(jetSql)) {
+    if (JetDdl::IsDdl(text)) {
         Bound(params, 0);
         affected_ = 0;
         WriteScope scope(db_, Source);
-        JetDdl::Run(db_, jetSql);
+        JetDdl::Run(db_, text);
         scope.Commit();
         return;
     }
-    const jet::Translation translated = jet::TranslateEx(jetSql);
+    const jet::Translation translated = jet::TranslateEx(text);
     const QString& sql = translated.sql;
     const QVariantList values = Bound(params, translated.parameters);
     std::optional<jet::NamedColumns> named;
